The tests that play a single self-play game do not check the minply setting, so an off-by-one error, or counting from the wrong ply, could let early positions into the training data unnoticed. Add coverage showing which positions are kept, that opening moves count towards the limit, that the moves played stay the same, and that the sample setting does not thin a single game's positions.

playDataGenGame is documented to apply minply while it collects positions and to leave sample to a later step. DataGenConfig describes minply as a ply counted from the start position, with the random opening plies included. The one-game tests check neither statement. If the comparison with minply were off by one, or if the count began at the first ply of self-play, no case here would fail. The only effect would be a data file with slightly wrong contents.

The most direct check is to play the same game twice and compare the kept positions. Counting samples alone would be weaker, because a count of two does not show which two positions survived. I therefore want the FENs as a plain vector, so that one EXPECT_EQ compares the whole list and gtest prints both sides when it fails. A small helper, fensOf, does that conversion next to the other FEN helpers. Comparing two runs relies on the game being deterministic. That should hold, since play starts each game on a new thread with cleared tables, and data generation promises the same file for every thread count.

The first case starts from kStartFen with maxplies at 6 and with skipcheck and skipquiet off, so that the reference game keeps all six positions, plies 0 to 5. With minply at 4, the kept list must be exactly the last two FENs of the reference, and the final board must match too, because the setting selects positions and must not influence moves. With minply at 6 nothing remains, since the last position searched is at ply 5. Together the two values fix the boundary: ply 4 itself is kept, and ply 5 is dropped once the limit is 6. The reference game also sets sample to 1 and still expects six positions, which pins down that thinning happens outside this function.

The second case covers the origin of the count. Four opening moves are played on the board first, and then the game adds four plies of its own, which are plies 4 to 7 from the start position. With minply at 6, two positions must be kept, and the first of them has move number 4 with White to move. An implementation that counted only the game's own plies would see 0 to 3 and keep nothing, so the expectation separates the two readings.

I set randomplies to match each setup, 0 for the start position and 4 after the opening moves. The configuration then describes the same game as the board does, and the tests do not depend on how the function obtains its starting ply. I leave out adjudication on purpose: noAdjudication keeps score rules from ending these short games, so the number of positions depends only on maxplies and minply. No production code has to change.

@@ -39,6 +39,13 @@
 std::string placementAndSide(const std::string& fen) {
   const std::size_t space = fen.find(' ');
   return fen.substr(0, space + 2);
+}
+
+// The FENs of the kept positions, in game order.
+std::vector<std::string> fensOf(const std::vector<Sample>& samples) {
+  std::vector<std::string> fens;
+  for (const Sample& s : samples) fens.push_back(s.fen);
+  return fens;
 }
 
 bool insufficient(const std::string& fen) {
@@ -181,6 +188,43 @@
   c.skipcheck = false;
   ASSERT_EQ(play(check, c).samples.size(), 1u);
   EXPECT_EQ(play(check, c).samples[0].fen, check);
+}
+
+// minply selects positions only: the moves of the game stay the same.
+TEST(DataGenGame, MinPlyDropsTheEarlierPositions) {
+  DataGenConfig c = dgtest::noAdjudication(smallConfig());
+  c.skipcheck = false;
+  c.skipquiet = false;
+  c.randomplies = 0;
+  c.maxplies = 6;
+  c.sample = 1;  // thinning is not the game's job: all six positions come back
+  Played all = play(kStartFen, c);
+  const std::vector<std::string> fens = fensOf(all.samples);
+  ASSERT_EQ(fens.size(), 6u);
+
+  c.minply = 4;  // plies 4 and 5 are left
+  Played later = play(kStartFen, c);
+  EXPECT_EQ(fensOf(later.samples), std::vector<std::string>(fens.begin() + 4, fens.end()));
+  EXPECT_EQ(later.board().fen(), all.board().fen());
+
+  c.minply = 6;  // the last position searched is at ply 5
+  EXPECT_TRUE(play(kStartFen, c).samples.empty());
+}
+
+// The plies of the opening count towards minply.
+TEST(DataGenGame, MinPlyCountsFromTheStartPosition) {
+  auto t = threadAt(kStartFen);
+  testsupport::playMoves(t->board, {"e2e4", "e7e5", "g1f3", "b8c6"});
+  DataGenConfig c = dgtest::noAdjudication(smallConfig());
+  c.skipcheck = false;
+  c.skipquiet = false;
+  c.randomplies = 4;
+  c.maxplies = 4;  // plies 4 to 7
+  c.minply = 6;
+  Played p = playFrom(std::move(t), c);
+  ASSERT_EQ(p.samples.size(), 2u);
+  EXPECT_NE(p.samples[0].fen.find(" w "), std::string::npos) << p.samples[0].fen;
+  EXPECT_TRUE(p.samples[0].fen.ends_with(" 4")) << p.samples[0].fen;
 }
 
 TEST(DataGenGame, InsufficientMaterial) {
